The cross-format comparison says little about non-finite values. No infinite parameter value arrives partway through a block in VST 3 or CLAP. For VST 3, NaN points are not tried alone in a block, between good points at one offset, or outside the block. Saved states never hold a single infinite or NaN value among good ones. Hosts can send such values, and a format that handled them differently from the VST 2 plug-in would go unnoticed. Please cover these cases against the VST 2 plug-in, keeping the existing checks as strict as they are.

The scenario table compares each format with the VST 2 plug-in, but its changes inside blocks are mostly well-behaved. The last points of the scenario for VST 3 and CLAP, just before the CLAP event one, have unusual offsets, 512 and 600 in a block of 512 frames, yet ordinary values, 0.99 and 0.95. The VST 3 case NaNIgnoredOutsideHeldToTheEnds goes further with one NaN, 1.5 and -0.5. An infinity does not appear there, and it is the value most likely to slip through arithmetic that copes with 1.5.

The state test has a similar gap. It builds one damaged chunk by copying 1e300 over the eight bytes at offset 8 of a good chunk. That is a finite number in the first value only. A chunk where one value is infinite or NaN and its neighbours are good is a different situation, because the loader has to decide about that value without disturbing the rest or leaving the two plug-ins in different states.

For changes inside blocks I want one scenario that both VST 3 and CLAP play. The two formats use different units, so ordinary raw values cannot be shared, but NaN, the infinities and magnitudes such as 1e30 lie outside any range in either unit. The driver interface says that a NaN change is ignored by every format and that the reference is split where other changes take effect, so SideBySide works out the expected pieces itself. I run blocks with ordinary settings first and more blocks afterwards, so that the output is not judged only on the extreme settings and a value wrongly kept from the odd block has time to be heard.

For VST 3 I also want the expected pieces spelled out by hand, as the neighbouring Points cases do. This guards against the helper and the plug-in sharing a wrong idea of where a block splits. With kInf for parameter 0 at offset 64 and -kInf for parameter 1 at offset 256, the reference plays 64 frames, sets parameter 0 to 1.0, plays 192 frames, sets parameter 1 to 0.0 and plays 256. Those pieces add up to the 512 frames of the block. The nearest present case uses 1.5 and -0.5 and expects the same two end values, so infinity has to be treated as just another value beyond the range.

NaN needs three small cases of its own. A block whose points are all NaN must be played as one piece of 512 frames, and so must one whose NaN points lie at offsets -5 and 600. When a NaN sits between 0.3 and 0.6 at offset 200, both good values must still be applied in order before the remaining 312 frames. I leave out a NaN followed by a good point at an earlier offset, because whether the ignored point holds back later offsets is a separate question that still has to be settled.

For the chunks, repeating the copy and memcpy for each value would be noisy, so a local lambda, withValue, takes a parameter index and a value and returns a changed copy of good. The asserted size of 48 bytes fits an eight-byte start followed by five doubles, which is probably the layout, and the present code already writes its double at offset 8. withValue(0, 1e300) therefore yields exactly the chunk the test uses today, while withValue(3, kNaN) writes bytes 32 to 39 and leaves the others alone.

I do not assert that these chunks are accepted or refused. The test's job is to follow the VST 2 plug-in's answer, and the loop over chunks probably compares that answer, the resulting state and the sound without further help. Fixing an answer here would only add an assumption about the reference.

The new chunks go next to the 1e300 one, since they belong to the same family. This shifts the positions of the later chunks in the list, which matters only to whoever reads a chunk number in a failure message. The checks that exist keep their inputs and expectations, and nothing outside the tests has to change.

@@ -234,6 +234,23 @@
                           {4, 512, 0.99},
                           {1, 600, 0.95}}),
               Block(512)}})},
+      // Values no parameter can hold, inside blocks: infinite and huge ones are held to the ends of the
+      // ranges, NaN ones split nothing. The blocks after them show what stays.
+      {"ValuesBeyondTheRangesInsideBlocks", kVst3 | kClap,
+       Join({Settings(),
+             {Start(44100.0, 512)},
+             Blocks({512}, 8192),
+             {Block(512,
+                    {{0, 64, kNaN},
+                     {1, 100, -kInf},
+                     {2, 200, kInf},
+                     {0, 300, 1e30},
+                     {3, 400, kNaN},
+                     {4, 450, -3e38}},
+                    true)},
+             Blocks({512}, 4096),
+             {Block(512, {{0, 0, kNaN}, {0, 256, -1e30}, {2, 511, kNaN}}, true)},
+             Blocks({512}, 4096)})},
       // CLAP events in host order: one before the one before it takes effect at once, those past the block at
       // its end; unknown ids and NaN values split nothing. The blocks between show that the changes stay.
       {"EventsSplitTheBlockWhereTheyAre", kClap,
@@ -256,6 +273,13 @@
       {"NaNIgnoredOutsideHeldToTheEnds", kVst3,
        Points({{0, 64, kNaN}, {0, 128, 1.5}, {1, 256, -0.5}},
               {P(128), S(0, 1.0), P(128), S(1, 0.0), P(256)})},
+      {"InfiniteValuesHeldToTheEnds", kVst3,
+       Points({{0, 64, kInf}, {1, 256, -kInf}}, {P(64), S(0, 1.0), P(192), S(1, 0.0), P(256)})},
+      {"OnlyNaNPointsSplitNothing", kVst3, Points({{0, 64, kNaN}, {3, 300, kNaN}}, {P(512)})},
+      {"NaNBetweenPointsAtOneOffset", kVst3,
+       Points({{2, 200, 0.3}, {2, 200, kNaN}, {2, 200, 0.6}},
+              {P(200), S(2, 0.3), S(2, 0.6), P(312)})},
+      {"NaNOutsideTheBlockIgnored", kVst3, Points({{1, -5, kNaN}, {1, 600, kNaN}}, {P(512)})},
       {"UnknownParameterIgnored", kVst3, Points({{99, 10, 0.5}, {2, 20, 0.5}}, {P(20), S(2, 0.5), P(492)})},
       {"TwoQueuesForOneParameterInHostOrder", kVst3,
        Points({{0, 100, 0.2, true}, {0, 100, 0.9, true}}, {P(100), S(0, 0.2), S(0, 0.9), P(412)})},
@@ -389,16 +413,22 @@
     source.SetParameter(i, 1.0f - 0.1f * static_cast<float>(i + 1));
   const std::vector<uint8_t> good = source.GetChunk(Vst2Chunk::kProgram);
   ASSERT_EQ(good.size(), 48u);
-  std::vector<uint8_t> outOfRange = good;
-  const double huge = 1e300;
-  std::memcpy(outOfRange.data() + 8, &huge, sizeof huge);
+  // The good chunk with the value of one parameter replaced; the values start at byte 8.
+  const auto withValue = [&good](size_t param, double value) {
+    std::vector<uint8_t> chunk = good;
+    std::memcpy(chunk.data() + 8 + param * sizeof value, &value, sizeof value);
+    return chunk;
+  };
   std::vector<uint8_t> longer = good;
   longer.insert(longer.end(), 100, 0xAB);
   std::vector<uint8_t> random(64);
   for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<uint8_t>(i * 37 + 11);
   const std::vector<std::vector<uint8_t>> chunks = {good,
                                                     std::vector<uint8_t>(good.begin() + 8, good.end()),
-                                                    outOfRange,
+                                                    withValue(0, 1e300),
+                                                    withValue(1, kInf),
+                                                    withValue(2, -kInf),
+                                                    withValue(3, kNaN),
                                                     longer,
                                                     random,
                                                     {},
